On a network line, WriteFrame only makes a new connection when the drop has already been noticed. If the server closes an idle connection, the next frame goes into the dead one, WriteFrame can still report success, and the request is lost. Such a frame should go out over a new connection within the same call, discarding unread bytes from the old one. A Modbus TCP request whose connection breaks during the send should be sent once more the same way. Raw and RFC 2217 frames must not be repeated after a broken send, and a stalled line must not be retried.

WriteFrame asks FSocket.Connected() before it builds the wire bytes, and calls Connect() when the answer is no. That check only knows what the socket has learned so far. A peer that closes its end while the line is idle is probably noticed only by a receive, because the declared contract of TQvmTcpSocket reports the close through Receive. If nothing has read since the close, Connected() still says yes and the frame goes to a peer that is no longer there.

Take a Modbus TCP line and the 8-byte RTU request 01 03 00 00 00 01 84 0A, written after the server has dropped the idle connection. The codec turns it into 12 bytes: a 7-byte MBAP header and a 5-byte PDU. Today Send most likely succeeds, since the system accepts the bytes before the peer's reset arrives. WriteFrame then sets accepted to 8 and returns true, although no server will answer. With the new behaviour the close is discovered first, Connect() runs, and the same 12 bytes leave on a live connection, again with accepted at 8.

The existing Pump() is the right probe. It takes whatever the connection has brought and finds the close at the end of it, without waiting for data. The alternative is to rely on every caller to purge or read before each write, but that leaves the backend's own reconnect dependent on their habits. I ignore Pump()'s result and ask Connected() afterwards, because a failed negotiation answer on a merely stalled line is not a reason to reconnect.

The position of the probe matters. If I pump before FMbap.Request, a late reply to the previous request still carries the latest transaction id, so the codec accepts it and the master could read it as the answer to the new request. Once Request has assigned the next id, the same late reply counts as stale and is dropped. So the first Connected() check stays where it is, and the probe goes after the switch that builds wire. Connect() calls Reset on the MBAP codec, which only forgets a half-received reply, so the prepared frame and its transaction id remain valid on the new connection.

A small window remains between the probe and Send, in which the connection can still break. For Modbus TCP a second attempt is safe: a failed Send means that not all bytes were handed over, and a server cannot act on an incomplete MBAP frame. A raw tunnel or an RFC 2217 server passes bytes on as they come, so part of the frame may already be on the serial line, and repeating it would put a fragment in front of the full frame. A small helper that switches on TComLineKind records this distinction, and those lines still fail as they do now.

The second attempt also requires that the socket is no longer connected. A line that takes no bytes for kComWriteStallMs, which is 1000 ms, remains connected and fails after that one wait. There is one repeat at most, so a server that keeps closing connections cannot hold the call in a loop. If the new connection cannot be made, Connect() records the reason, WriteFrame returns false, and accepted is still 0.

Reconnecting clears FIn, so unread bytes from the old connection are discarded. That is what a reconnect already does, and those bytes cannot answer the request being written. The comment in Pump() about the next request connecting anew also needs adjusting, because when the bad bytes turn up during a write, it is that very request that reconnects.

A test should let a local server accept, close the idle connection and accept again, then write without any read in between and expect the whole frame on the second connection. Another should deliver a late reply before the second request is written and check that StaleReplies() goes up by one and that no byte of that reply is read. A third should stop the server altogether and expect false, accepted at 0 and a reason in LastOsError().

@@ -8,6 +8,22 @@
 // The handle of an open network line: the connection behind it may change
 // (a reconnect), the handle does not.
 constexpr TComHandle kNetworkHandle = 1;
+
+// Whether a frame may be sent again from its first byte over a new connection
+// when the old one broke in mid-send. A Modbus TCP server acts on whole MBAP
+// frames only, so a part of one has no effect. A device server passes bytes
+// on as they come: part of the frame may be on its serial line already.
+bool MaySendAgain(TComLineKind kind) {
+  switch (kind) {
+    case TComLineKind::ModbusTcp:
+      return true;
+    case TComLineKind::Rfc2217:
+    case TComLineKind::RawTcp:
+    case TComLineKind::Serial:
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 TNetworkComPortBackend::TNetworkComPortBackend(TNetworkLine line, std::string text)
@@ -78,7 +94,9 @@
       case TComLineKind::ModbusTcp:
         if (!FMbap.Feed(buf, n, FIn)) {
           Drop("the server sends no Modbus TCP frames");
-          return true;  // the bytes are read as they came; the next request connects anew
+          // The bytes are read as they came and the next request connects
+          // anew; when a request is just being written, that one does.
+          return true;
         }
         break;
       case TComLineKind::Rfc2217: {
@@ -113,7 +131,7 @@
   std::lock_guard lock(FMutex);
   accepted = 0;
   if (!FOpen) return false;
-  // A connection that dropped since the last frame is made again first.
+  // A connection already seen to have dropped is made again first.
   if (!FSocket.Connected() && !Connect()) return false;
   std::vector<std::uint8_t> wire;
   switch (FLine.Kind) {
@@ -132,7 +150,19 @@
       wire.assign(data, data + count);
       break;
   }
-  if (!FSocket.Send(wire.data(), wire.size(), kComWriteStallMs)) {
+  // The peer may have closed an idle connection unnoticed: taking in what has
+  // come shows it. Only now, with the request's transaction id given, does a
+  // late reply to the request before it count as stale.
+  Pump();
+  if (!FSocket.Connected() && !Connect()) return false;
+  bool sent = FSocket.Send(wire.data(), wire.size(), kComWriteStallMs);
+  if (!sent && !FSocket.Connected() && MaySendAgain(FLine.Kind)) {
+    // The connection broke in mid-send (a line that only stalls is still
+    // connected): once more over a new one.
+    if (!Connect()) return false;
+    sent = FSocket.Send(wire.data(), wire.size(), kComWriteStallMs);
+  }
+  if (!sent) {
     FLastError = FText + ": " + FSocket.Error();
     return false;
   }
